The five operations here that read the library (processSlugMode, toSlugMode, createPath, tryCreateCategoryPath and findBookWithDifferentLanguage) are hard to read and easy to get wrong. Each one wraps a single forwarding call in its own lambda, and a bare true or false decides whether the reader is told about a failure. Please restructure this part so that each operation states plainly what it runs and who hears about a failure, without the repeated wrapping. Callers must notice no difference: return values, log texts, messages to the reader and the untouched request after a failure all stay as they are.

The helper changeWithLibrary does the real work for the five library operations. It copies the request, fetches the GUI thread's connection, runs an operation on the copy, and moves the copy back over the request only when nothing threw. When a std::exception arrives, it logs the method name and the text, perhaps shows the text to the reader, and returns false. That sequence is sound and I want to keep it exactly.

The awkward part is how the helper is called. Its operation is an unconstrained template parameter, so every caller writes a lambda taking a UrlCreatorImpl reference and a TarnolixDB reference, whose body is one forwarding call. In processSlugMode the same name therefore appears three times: in the definition, in the string for the log and inside the lambda. For createPath the four arguments are also captured by reference and then listed again, and a comment has to explain why that capture is safe.

The second problem is the bool named show. At the call it is just true, four times, and false once. Nothing in changeWithLibrary(*m_impl, "toSlugMode", true, ...) tells a reader what true means without a look at the helper. The single false, in findBookWithDifferentLanguage, matters most, because there the return value is the only sign of failure a caller gets, and it needs a comment that refers back to the parameter name.

The cause of both problems is that the helper knows too little about what it runs. All five operations have the same shape: a void member function of UrlCreatorImpl that takes TarnolixDB& first and its own arguments after that. If the helper's signature states this shape, the caller can pass the member function and the arguments directly, and there is nothing left to wrap.

So I let changeWithLibrary take a pointer to such a member function, followed by the arguments. I describe the pointer type with a small alias template, LibraryOperation, whose parameter pack stands for everything after the connection. For the flag I use a scoped enumeration, FailureNotice, with the values LogOnly and LogAndReader. Both names state that the log entry is written either way, which the bool did not say.

The template needs two packs. Params is deduced from the member function and Args from the values passed. A single pack would not work for createPath: the method takes its id as const QVariant&, while deduction from a const reference parameter gives plain QVariant, and the two deductions would contradict each other. With separate packs, each is deduced on its own and the call applies the usual conversions.

Arguments travel as const Args&, so the QVariant id is not copied on its way to the method, just as the reference capture avoided a copy before. These references only have to live until changeWithLibrary returns, and it stores none of them. The explanation that stood in createPath therefore belongs beside the helper, where it covers each operation that has arguments.

I considered keeping the generic parameter and merely shortening the lambdas, but that leaves the names and the arguments repeated. A macro could produce the string and the call from one token, but it would hide the control flow and make the functions harder to search for. A table of operations would need an entry type for each parameter list, which is heavy for five uses. The member pointer is checked by the compiler and needs no new machinery beyond the language.

The log name stays a separate string. It could drift from the member function, but the two now stand next to each other in one short call, so a mismatch is easy to see. Deriving the string from the surrounding function would tie a log text to a C++ identifier, and the header promises that a warning is named after the method. An explicit literal keeps that promise visible.

I also move the failure handling into its own function, reportFailure. The catch block currently mixes the rollback result with the question of whom to tell, including the nested test for current services. Once that is separate, changeWithLibrary shows only the copy, the call, the commit and the false result. reportFailure is still called inside the handler, so the exception object is alive while its text is read, and the log entry is still written before the reader sees anything.

Take createPath with English, Names, the id 12 and Book. Under the present lines the lambda calls request.createPath(db, language, mode, id, type) on the copy. Under the new lines the helper calls the same method on the copy with the same connection and the same four values. If it succeeds, both move the copy into the request and return true. No value is converted differently, because the method's own parameter types decide in both cases.

Now take createPath with the type Letter, which UrlCreatorImpl refuses with an exception whose text should be "Invalid type(0x87965428)(Letter)". Today the log gets "createPath: Invalid type(0x87965428)(Letter)", the reader gets the text without the prefix, and the result is false. The new lines give the same three outcomes. If findBookWithDifferentLanguage throws, only the log entry with its own prefix appears, both now and afterwards.

The failure of the connection itself deserves care. urlServices() throws when no services are installed, and guiDatabase() throws when no library is open. Both calls must stay inside the try block, or those errors would escape into QML. I keep them in the argument list of the member call, which is inside the block. When no services exist, UrlServices::current() is null, so reportFailure stops after the log entry, as the present handler does. This relies on the program's Exception deriving from std::exception, which it probably does, and that dependence exists already.

For tests, I would pin what a caller can observe: for a failing createPath, the false result, an unchanged toString(), the exact warning and one message to the reader; for a failing findBookWithDifferentLanguage, the same but no message. A case without installed services should return false with a warning and not crash. The comments that mention the lambda, the capture and show have to change as well, since they would describe things that no longer exist. As the helper uses std::move, I include <utility> directly beside <exception>.

@@ -1,8 +1,9 @@
 /*
  * Exposes one page request to QML by forwarding to the UrlCreatorImpl it owns. Accessors and URL
  * conversions pass straight through, and parsing assigns a new request over the old one.
- * Operations that need the library all go through changeWithLibrary, which turns exceptions into a
- * false result and commits only a finished copy.
+ * Operations that need the library all go through changeWithLibrary, which is given the
+ * UrlCreatorImpl method to run, turns exceptions into a false result and commits only a finished
+ * copy.
  */
 #include "urls/UrlCreator.h"
 
@@ -12,14 +13,42 @@
 #include "urls/UrlServices.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
-// Runs `operation` on a copy of the request with the GUI thread's
-// connection and takes the copy only when it succeeded. A failure is logged
-// as "<method>: <text>" and, with `show`, shown to the reader.
-template <typename Operation>
-bool changeWithLibrary(UrlCreatorImpl& request, const char* method, bool show, Operation operation)
+// Who is told about a failed library operation. The log entry is written either way.
+enum class FailureNotice {
+    LogOnly,
+    LogAndReader
+};
+
+// A UrlCreatorImpl method that reads the library: it takes the connection first, then its own
+// parameters, and throws on failure.
+template <typename... Params>
+using LibraryOperation = void (UrlCreatorImpl::*)(TarnolixDB&, Params...);
+
+// Logs a failure as "<method>: <text>" and, with LogAndReader, shows the text to the reader.
+void reportFailure(const char* method, const std::exception& error, FailureNotice notice)
+{
+    qWarning("%s: %s", method, error.what());
+    if (notice != FailureNotice::LogAndReader)
+        return;
+    // Without current services there is nowhere to show the message; the failure is then only
+    // logged.
+    if (UrlServices* services = UrlServices::current())
+        services->showError(QString::fromUtf8(error.what()));
+}
+
+// Runs `operation` with `args` on a copy of the request, using the GUI thread's connection, and
+// takes the copy only when it succeeded. A failure goes to reportFailure under the name `method`.
+//
+// The parameters of the operation and the arguments are deduced separately, because a parameter may
+// be a reference where the argument is a plain value. The arguments are used only during the call
+// and never stored, so references to them are enough.
+template <typename... Params, typename... Args>
+bool changeWithLibrary(UrlCreatorImpl& request, const char* method, FailureNotice notice,
+                       LibraryOperation<Params...> operation, const Args&... args)
 {
     try {
         // The operation works on this copy, so an exception halfway through discards the copy and
@@ -27,17 +56,11 @@
         UrlCreatorImpl changed(request);
         // The connection is fetched inside the try block, so a standard exception raised while
         // getting it is reported in the same way as one from the operation.
-        operation(changed, urlServices().guiDatabase());
+        (changed.*operation)(urlServices().guiDatabase(), args...);
         request = std::move(changed);
         return true;
     } catch (const std::exception& e) {
-        qWarning("%s: %s", method, e.what());
-        if (show) {
-            // Without current services there is nowhere to show the message; the failure is then
-            // only logged.
-            if (UrlServices* services = UrlServices::current())
-                services->showError(QString::fromUtf8(e.what()));
-        }
+        reportFailure(method, e, notice);
         return false;
     }
 }
@@ -188,46 +211,39 @@
     return m_impl->isValid();
 }
 
-// The lambda calls the UrlCreatorImpl method of the same name on the copy; the string only labels
-// the log entry.
+// The method pointer selects what runs on the copy; the string only labels the log entry.
 bool UrlCreator::processSlugMode()
 {
-    return changeWithLibrary(*m_impl, "processSlugMode", true,
-                             [](UrlCreatorImpl& request, TarnolixDB& db) { request.processSlugMode(db); });
+    return changeWithLibrary(*m_impl, "processSlugMode", FailureNotice::LogAndReader,
+                             &UrlCreatorImpl::processSlugMode);
 }
 
 bool UrlCreator::toSlugMode()
 {
-    return changeWithLibrary(*m_impl, "toSlugMode", true,
-                             [](UrlCreatorImpl& request, TarnolixDB& db) { request.toSlugMode(db); });
+    return changeWithLibrary(*m_impl, "toSlugMode", FailureNotice::LogAndReader,
+                             &UrlCreatorImpl::toSlugMode);
 }
 
 bool UrlCreator::createPath(TarnolixConstants::Language language, TarnolixConstants::CatalogTab mode,
                             const QVariant& id, TarnolixConstants::CatalogItemType type)
 {
-    // Capturing the arguments by reference is enough because changeWithLibrary runs the operation
-    // before it returns and does not store it.
-    return changeWithLibrary(*m_impl, "createPath", true, [&](UrlCreatorImpl& request, TarnolixDB& db) {
-        request.createPath(db, language, mode, id, type);
-    });
+    return changeWithLibrary(*m_impl, "createPath", FailureNotice::LogAndReader,
+                             &UrlCreatorImpl::createPath, language, mode, id, type);
 }
 
 bool UrlCreator::tryCreateCategoryPath(TarnolixConstants::Language language, const QVariant& id,
                                        TarnolixConstants::CatalogItemType type)
 {
-    return changeWithLibrary(*m_impl, "tryCreateCategoryPath", true, [&](UrlCreatorImpl& request, TarnolixDB& db) {
-        request.tryCreateCategoryPath(db, language, id, type);
-    });
+    return changeWithLibrary(*m_impl, "tryCreateCategoryPath", FailureNotice::LogAndReader,
+                             &UrlCreatorImpl::tryCreateCategoryPath, language, id, type);
 }
 
 bool UrlCreator::findBookWithDifferentLanguage(TarnolixConstants::Language newLanguage)
 {
-    // With `show` false the reader sees no message, so the caller learns of a failure only from
-    // the return value.
-    return changeWithLibrary(*m_impl, "findBookWithDifferentLanguage", false,
-                             [&](UrlCreatorImpl& request, TarnolixDB& db) {
-                                 request.findBookWithDifferentLanguage(db, newLanguage);
-                             });
+    // The reader sees no message here, so the caller learns of a failure only from the return
+    // value.
+    return changeWithLibrary(*m_impl, "findBookWithDifferentLanguage", FailureNotice::LogOnly,
+                             &UrlCreatorImpl::findBookWithDifferentLanguage, newLanguage);
 }
 
 QUrl UrlCreator::createRedirectUrl() const
